When the committed DataTable.bytes no longer matches the workbook, the freshness test says only that the block is stale and should be rebuilt. It gives no hint of what changed, so nobody can tell a single edited name from a lost row without comparing the tables by hand.

The failure should also name the items concerned: those only in the block, those only in the workbook, and those whose names, RealImage, Params or Desc differ, with the fields. If the block cannot be read, it should say so. The byte-for-byte check and its advice must stay.

The freshness test bakes the workbook in memory and compares the result with the committed block inside one EXPECT_TRUE. The comment above it explains the choice: a mismatch prints the advice instead of two byte vectors. That avoids noise, but it also discards every detail. A one-letter fix to an English name and a sheet that lost ten rows produce exactly the same message.

The information is already at hand when the check fails. The baker holds the workbook's rows until its scope closes, and the block can be read back into rows by the same class. What is missing is a step that lines the two tables up by key. I want that step to run only on failure, and gtest gives me that: operands streamed after an EXPECT macro are evaluated only when the assertion fails.

The byte comparison has to remain the real check. Comparing only rows would be weaker, because a change in how the block is written could leave the rows equal while the bytes differ. So the row comparison only explains a failure and never decides one. I could print the offset of the first differing byte instead, but an offset into a serialized object graph tells a designer nothing, while a key and a field name lead straight to a cell.

I split the work into two helpers. DifferingItems takes two tables and returns one line per item at fault, each starting with a newline so that it can follow the advice directly. StaleItems reads the block's bytes, hands the rows to DifferingItems and covers the cases where there is no list to give. Keeping the comparison free of files means it can be tested with small tables built by hand.

Ownership needs some care. A manager becomes the current table owner when it is constructed, and ReadAllBinaryDataInfos hands its rows to the current owner. StaleItems therefore makes its own TamDataInfoManager just before reading, so the rows land in that one. By then the baker is gone, and this is why its table is copied out next to the bytes. The copy shares the records through shared_ptr, so it stays valid after the baker is destroyed. Reading also writes a log line, which a local LogCapture keeps out of the failure output.

Suppose the workbook renames item 101 in English and nobody rebuilds. Under the present lines the failure prints the block's path, then " is stale: rebuild (the build bakes it) and commit it with the workbook", and stops there. Under the new lines the same text is followed by "item 101 differs in NameEn" on a line of its own. If a row with key 4 is added to the workbook instead, the extra line reads "item 4 is only in the workbook".

Two cases have no list of items. A stale block may also be damaged, and then the read throws. If that exception escaped while the message was being built, the advice itself would be lost, so StaleItems catches std::exception and reports that the block cannot be read, with the reason. The other case is bytes that differ although the compared fields agree, perhaps because the record has a field I do not compare or because the serializer changed. The report then states that no item differs in its names, RealImage, Params or Desc, rather than leaving the reader to wonder.

The fields are compared exactly, Params included. A tolerance would be wrong here, because both sides should hold the same floats, and any difference in them is a difference in the bytes too. I name the differing fields but do not print their values: Korean text probably comes out of gtest's printer partly as escapes, and Desc may be long. The helper also dereferences the records without checking them, since a table filled from a sheet holds a freshly made record for each row.

The report normally runs only when something is wrong, so without tests of its own it could break unnoticed. One test compares hand-made tables. Item 1 is equal in both, item 2 is Pear in the block and Quince in the workbook, item 3 is only in the block and item 4 only in the workbook. It expects the exact text, which pins the order as well: workbook keys first, then the leftovers of the block. The same test checks that a table compared with itself gives an empty string.

A second test covers reading the real file. It passes the committed block with an empty workbook table and expects the line for item 101 among the results. That goes through ReadAllBinaryDataInfos and Items without needing a stale file in the repository. Both tests should pass with the block as it is committed, and the existing assertions keep their conditions, so a fresh block behaves as it does today.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +18,55 @@
 namespace {
 
 using Kvo::KDataInfoManager;
+using Kvo::Tamarisk::TamDataInfo_Item;
 using Kvo::Tamarisk::TamDataInfoManager;
+using ItemTable = TamDataInfoManager::ItemTable;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::HasSubstr;
 
 const std::string kBlock = std::string(TAMARISK_CONTENT) + "/Resources/Data/DataTable.bytes";
 const std::string kWorkbook = std::string(TAMARISK_CONTENT) + "/Data/00. DataInfo/DataTable.xlsx";
+
+// One line for each item that the two tables hold differently, each after a line end; empty
+// when the items agree in the fields compared here.
+std::string DifferingItems(const ItemTable& block, const ItemTable& workbook) {
+    std::string lines;
+    for (const auto& [key, item] : workbook) {
+        const std::string name = "\nitem " + std::to_string(key);
+        const auto found = block.find(key);
+        if (found == block.end()) {
+            lines += name + " is only in the workbook";
+            continue;
+        }
+        const TamDataInfo_Item& held = *found->second;
+        std::string fields;
+        if (held.NameKR != item->NameKR) fields += " NameKR";
+        if (held.NameEn != item->NameEn) fields += " NameEn";
+        if (held.RealImage != item->RealImage) fields += " RealImage";
+        if (held.Params != item->Params) fields += " Params";
+        if (held.Desc != item->Desc) fields += " Desc";
+        if (!fields.empty()) lines += name + " differs in" + fields;
+    }
+    for (const auto& [key, item] : block) {
+        if (!workbook.contains(key)) lines += "\nitem " + std::to_string(key) + " is only in the block";
+    }
+    return lines;
+}
+
+// What a stale block's failure adds to the advice. A block that cannot be read is reported
+// too, so that its exception does not replace the advice.
+std::string StaleItems(const std::vector<std::uint8_t>& block, const ItemTable& workbook) {
+    Engine::LogCapture log;  // keeps the read's own line out of the failure
+    TamDataInfoManager reader;
+    try {
+        reader.ReadAllBinaryDataInfos(block);
+    } catch (const std::exception& e) {
+        return std::string("\nthe block cannot be read: ") + e.what();
+    }
+    const std::string lines = DifferingItems(reader.Items(), workbook);
+    return lines.empty() ? "\nno item differs in its names, RealImage, Params or Desc" : lines;
+}
 
 // The current table owner is shared by the whole process. Each test starts and ends without one,
 // so a table loaded elsewhere cannot be mistaken for the block's.
@@ -72,20 +116,42 @@
 }
 
 TEST_F(TamDataInfoManagerBlock, TheCommittedBlockIsAFreshBakeOfTheWorkbook) {
-    // Declared outside the block so that the bytes outlive the baker that makes them.
+    // Declared outside the block so that the bytes and the rows outlive the baker that makes them.
     std::vector<std::uint8_t> baked;
+    ItemTable rows;
     {
         Engine::LogCapture log;
         TamDataInfoManager baker;
         baker.ImportExcelDatas(Kvo::KWorkbook::FromFile(kWorkbook));
         EXPECT_THAT(log.AllLines(), ElementsAre("<color=blue>[Excel]Load [Item]-50Rows</color>"));
         baked = baker.ToBinaryDataInfos();
+        rows = baker.Items();
     }
     // The comparison is byte for byte, so the bake must give the same bytes for the same workbook
     // every time. Comparing inside EXPECT_TRUE makes a mismatch print the advice below rather than
     // the contents of two byte vectors.
-    EXPECT_TRUE(Kvo::KFile::ReadAllBytes(kBlock) == baked)
-        << kBlock << " is stale: rebuild (the build bakes it) and commit it with the workbook";
+    const std::vector<std::uint8_t> committed = Kvo::KFile::ReadAllBytes(kBlock);
+    EXPECT_TRUE(committed == baked)
+        << kBlock << " is stale: rebuild (the build bakes it) and commit it with the workbook"
+        << StaleItems(committed, rows);
+}
+
+TEST_F(TamDataInfoManagerBlock, AStaleReportReadsTheItemsOfTheCommittedBlock) {
+    EXPECT_THAT(StaleItems(Kvo::KFile::ReadAllBytes(kBlock), ItemTable()),
+                HasSubstr("\nitem 101 is only in the block"));
+}
+
+TEST_F(TamDataInfoManagerBlock, AStaleReportNamesTheItemsThatDiffer) {
+    const auto named = [](const char* english) {
+        auto item = std::make_shared<TamDataInfo_Item>();
+        item->NameEn = english;
+        return item;
+    };
+    const ItemTable block{{1, named("Apple")}, {2, named("Pear")}, {3, named("Plum")}};
+    const ItemTable workbook{{1, named("Apple")}, {2, named("Quince")}, {4, named("Plum")}};
+    EXPECT_EQ(DifferingItems(block, block), "");
+    EXPECT_EQ(DifferingItems(block, workbook),
+              "\nitem 2 differs in NameEn\nitem 4 is only in the workbook\nitem 3 is only in the block");
 }
 
 }  // namespace
